In the load-balancing parser, IDLETIMEOUT, NETSIZE and MAXLOSS each repeat the same steps to read a 16-bit value through a 32-bit temporary and narrow it. Have that sequence written once, so the three arguments cannot drift apart. Accepted values and errors must stay the same.

IDLETIMEOUT and NETSIZE in the stickiness parser and MAXLOSS in the monitor parser all do the same thing. Each calls cfgvalue::ReadNumber16 with the address of a local uint32_t n, returns null on failure, and then assigns uint16_t(n) to the field. The temporary exists only because ReadNumber16 stores through a uint32_t pointer while idleTimeout, netSize and maxLoss are uint16_t. As a result, both loops declare n for every word, even for words such as MAXSLOTS, INTERVAL or USESHAREDIP that never use it. The cast also has to be written correctly at each of the three assignments.

I put the temporary, the check and the narrowing into one small local helper that takes a pointer to the 16-bit field. Each argument then becomes a single line, in the same shape as the ReadNumber calls for MAXSLOTS and INTERVAL. Changing ReadNumber16 itself to take a uint16_t pointer would look neater, but it is shared by several sections, so their callers would have to change too. Passing a casted field pointer to it is not an option, because it would write four bytes into a two-byte field.

The order of operations matters on failure. The helper assigns the field only after ReadNumber16 succeeds, so a bad value still leaves the field untouched and the parser still returns null. The check sites 280, 306 and 175 are passed through unchanged, so an error is recorded under the same number as before. The test that refuses NETSIZE outside mode 1 stays ahead of the read. The cast loses nothing, since ReadNumber16 accepts at most 65535.

For example, IDLETIMEOUT 300 sets n to 300 and then idleTimeout to 300 today, and the helper stores the same 300. With MAXLOSS 70000, ReadNumber16 refuses the word under site 175, maxLoss is not assigned and the result is null, both now and afterwards. A test should pin down 65535 as accepted and 65536 as refused for each of the three arguments, together with the check site recorded for the refusal.

@@ -54,6 +54,15 @@
 bool IsPortsWord(const char* word) {
     size_t n = std::strlen(word);
     return n >= 4 && n <= 5 && Str_CompareNoCaseN(word, "PORTS", n) == 0;
+}
+
+// Reads an argument's number into a 16-bit field. ReadNumber16 lets nothing above 65535 through, so
+// the narrowing loses nothing; after an error the field keeps the value it had.
+bool ReadField16(CfgParseCtx* ctx, char** block, int32_t site, uint16_t* field) {
+    uint32_t n = 0;
+    if (!cfgvalue::ReadNumber16(ctx, block, site, &n)) return false;
+    *field = uint16_t(n);
+    return true;
 }
 
 // Reads one port list into the monitor and moves the block past it. The numbers go through a local
@@ -111,18 +120,15 @@
     // The tokenizer marks the end of the block with an empty word, not with null. Arguments may
     // come in any order, and a repeated one overwrites the earlier value.
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
-        uint32_t n = 0;
         if (Str_EqualNoCase(word, "IDLETIMEOUT")) {
-            if (!cfgvalue::ReadNumber16(ctx, &block, 280, &n)) return nullptr;
-            s->idleTimeout = uint16_t(n);
+            if (!ReadField16(ctx, &block, 280, &s->idleTimeout)) return nullptr;
         } else if (Str_EqualNoCase(word, "MAXSLOTS")) {
             if (!cfgvalue::ReadNumber(ctx, &block, 294, &s->maxSlots)) return nullptr;
         } else if (Str_EqualNoCase(word, "NETSIZE")) {
             if (s->mode != 1) {
                 return Cfg_ErrorF(ctx, 310, word, "Wrong argument \"%.20s\" for this STICKINESS mode", Cfg_EchoWord(ctx, word)), nullptr;
             }
-            if (!cfgvalue::ReadNumber16(ctx, &block, 306, &n)) return nullptr;
-            s->netSize = uint16_t(n);
+            if (!ReadField16(ctx, &block, 306, &s->netSize)) return nullptr;
         } else {
             return Cfg_ErrorF(ctx, 314, word, "Unknown argument \"%.20s\" to STICKINESS", Cfg_EchoWord(ctx, word)), nullptr;
         }
@@ -152,14 +158,12 @@
     char* block = Braced(&cursor, 162, ctx);
     if (block == nullptr) return nullptr;
     for (char* word = Cfg_NextToken(&block); *word; word = Cfg_NextToken(&block)) {
-        uint32_t n = 0;
         if (Str_EqualNoCase(word, "USESHAREDIP")) {
             monitor->sharedIp = 1;
         } else if (Str_EqualNoCase(word, "INTERVAL")) {
             if (!cfgvalue::ReadNumber(ctx, &block, 171, &monitor->interval)) return nullptr;
         } else if (Str_EqualNoCase(word, "MAXLOSS")) {
-            if (!cfgvalue::ReadNumber16(ctx, &block, 175, &n)) return nullptr;
-            monitor->maxLoss = uint16_t(n);
+            if (!ReadField16(ctx, &block, 175, &monitor->maxLoss)) return nullptr;
         } else if (IsPortsWord(word)) {
             // PORTS belongs to TCP only. The type word stands before the braces, so it is already
             // known when the arguments are read.
